The loopback transfer benchmark measures downloads that start from nothing, although the client can continue a partly staged package. We have no figure for what a resumed download costs, so a regression there goes unnoticed. Please measure resuming with half the package staged and with just the last pump budget missing, and base the throughput on the bytes actually downloaded.

Failed transfer rounds also need to be trustworthy. Today a delivery that cannot be staged is ignored, and a refused commit leaves the benchmark waiting forever. Such rounds should end the run with an error naming the failed step.

The transfer benchmark passes a literal 0 as the last argument of `networkContentClientStart`, and that argument is the resume offset. Every round also opens a fresh store folder, so the client always fetches the package from its first byte. The path a player takes after a dropped connection, where the store already holds part of the package and the client asks for the rest, has no measurement at all.

That path does not simply cost a fraction of the whole transfer. The commit still has to deal with the full 16,777,216 bytes, because the digest it is given covers the entire package, while the network part shrinks with the resume offset. I therefore want two points besides the full download: half the package staged, and everything staged except one pump budget of 262,144 bytes. The second is close to the floor of a resume, since probably most of what remains there is the commit.

Before adding more callers of this round, I have to look at how it fails. The result of `dravProductApplicationHostAppendContentStageV1` is dropped. The store accepts an append only at exactly the staged size, so once one delivery is refused, all later ones are refused as well. The loop nevertheless pumps the rest of the package, and the round reports "the commit failed", which points at the wrong step.

The commit is worse. The result of `dravProductApplicationHostStartContentCommitV1` is dropped too, and the loop behind it runs until `poll_state` is 2. If the start is refused, the worker has no job, so a successful poll answers state 0, which means idle. State 0 is not 2, so the loop yields and polls again without end. A null worker from the create call probably ends in the same place, because a poll refused as invalid gives no finished state either.

There is also a smaller leak. When the client does not start, the `break` leaves the round without destroying the worker, so its thread stays alive. With more steps that can fail, I would have to repeat the destroy call on each way out. Holding the worker in a `std::unique_ptr` with a deleter that calls `dravProductApplicationContentCommitWorkerDestroy` covers them all, and on a successful round the worker still goes at the end of the loop body, within the timed part as it does now.

For the structure, I considered copying the benchmark and changing the offset in the copy. The pump loop depends on a particular order of staging, exit test and buffer reuse, and two copies of it would drift apart. So the body becomes `run_transfer`, which takes the number of bytes already staged, and the two benchmarks are thin functions over it. The full download passes 0 and keeps its name `BM_LoopbackTransferWithCommit`, so its figures stay comparable with earlier runs.

The staged part has to exist before a resume can be measured. I could get it by running the client and stopping it midway, but then the split would depend on how much each pump happens to deliver. Appending the first bytes of the fixture's package directly gives an exact offset. The store takes at most 65,536 bytes per append, so `stage_prefix` works in pieces of that size: 128 appends for the half case and 252 for the case with 16,515,072 bytes staged. The same limit already sets the size of the payload buffer, so both now use one constant.

Writing that prefix is preparation and must not count, so it happens between `PauseTiming` and `ResumeTiming`. The question to the store, `dravProductApplicationHostOpenContentStageV1`, comes after timing resumes, because a real resume has to ask how much is staged before it can choose an offset. The answer goes to the client as the resume offset. I also compare it with the amount I staged, since a store answering less would silently turn the benchmark into a longer download. The full download skips this whole block, so it gains neither the pause nor the extra call.

Take the half case with values. Under the present lines there is no way to express it: the offset is 0 and each round counts 16,777,216 bytes. Under the new lines `already_staged` is 8,388,608, the store should answer 8,388,608, and the first delivery should carry that offset, which is exactly where the next append belongs. The round then counts 8,388,608 bytes. Counting the full package would double the reported rate, so `SetBytesProcessed` uses the package size minus `already_staged`, which for 0 is the same product as before.

Now take a refused commit start, say the answer -9 for a worker that is busy. At present the result is dropped and the outcome rests on whatever the polls answer, which for an idle worker is an endless loop. In the new `commit_stage` any non-zero answer returns "the commit did not start" at once. A poll that itself fails also returns a message instead of being repeated, and a finished commit with a non-zero result still gives "the commit failed".

Inside the pump loop I keep the order of the steps: staging comes before the exit test, so bytes delivered together with the final code are still written. A refused append sets the error and leaves the loop, and so does a negative client code, which now reads "the download failed" instead of surfacing later as a failed commit. Both still pass through `networkContentClientStop`, which matters because there is one client per process and the resumed benchmark needs it idle. The commit is attempted only when no error is set.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`. In the preparation step this means the timer is still paused when the error is reported. That is fine, because the skip only stops a running timer, and `ResumeTiming` is never reached after a skip. `commit_stage` returns `const char*`, which the existing calls to `SkipWithError` already pass.

One cost remains. Each round leaves its store of about 16 MiB in the temporary folder, probably until the fixture is destroyed, and the short resumed case may run more rounds than the full one. I accept that, because removing stores between rounds would add file system work to a loop that otherwise follows the existing pattern. If the temporary folder proves too small, clearing the previous store during the pause is the natural next step.

There is no unit test to extend, so the benchmark's own checks carry the load. A run should show the full download under its old name and two resumed entries, labelled 8388608 and 16515072, none of them with an error. The `pumps` counter should be clearly lower for the resumed entries. What I still have to check is that the package server honours a resume offset as the client's interface suggests; if it does not, the resumed entries end with an error and do not print a misleading number.

@@ -1,6 +1,7 @@
 // Map-package transfer on loopback: a 16 MiB package served by the host's package server,
 // downloaded by its client at 262,144 bytes per pump, staged in the content store and committed on
-// the commit worker; and the time to verify a published 16 MiB package.
+// the commit worker; the same for a download resumed from a partly staged package; and the time to
+// verify a published 16 MiB package.
 
 #include "drav_core/hex.h"
 #include "drav_core/sha256.h"
@@ -14,11 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 // payload buffer used below.
 constexpr std::uint64_t kPackageBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kBudget = 262'144;
+// The most the content store appends in one call, and the most one pump delivers.
+constexpr std::uint64_t kAppendBytes = 65'536;
 
 // Owns a temporary folder holding one generated package. Everything the benchmarks write goes
 // under that folder, so the destructor clears it all at once.
@@ -70,7 +75,57 @@
     fs::path source;
 };
 
-void BM_LoopbackTransferWithCommit(benchmark::State& state) {
+// Destroys the commit worker on every way out of a round, a failed one included.
+struct WorkerDeleter {
+    void operator()(drav_native::ContentCommitWorker* worker) const {
+        dravProductApplicationContentCommitWorkerDestroy(worker);
+    }
+};
+using Worker = std::unique_ptr<drav_native::ContentCommitWorker, WorkerDeleter>;
+
+// Stages the first `length` bytes of the package, as an interrupted download leaves them behind.
+bool stage_prefix(drav_native::ContentCommitWorker* worker, const Fixture& f,
+                  std::uint64_t length) {
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const std::uint64_t count = std::min(kAppendBytes, length - offset);
+        std::uint64_t size = 0;
+        if (dravProductApplicationHostAppendContentStageV1(
+                worker, f.identity.data(), f.digest.data(), kPackageBytes, offset,
+                f.bytes.data() + offset, count, &size) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Commits the staged package on the worker and waits for the result. Null on success, else the
+// text of the step that failed.
+const char* commit_stage(drav_native::ContentCommitWorker* worker, const Fixture& f) {
+    // A refused start leaves the worker idle, and polling an idle worker would never finish.
+    if (dravProductApplicationHostStartContentCommitV1(worker, f.identity.data(), f.digest.data(),
+                                                       kPackageBytes) != 0)
+        return "the commit did not start";
+    std::array<std::uint8_t, 32> out_identity{};
+    std::array<std::uint8_t, 32> out_digest{};
+    std::uint64_t total = 0;
+    std::int32_t result = 0;
+    // Starts at a value other than 2 so that the commit is polled at least once. The commit runs
+    // on the worker, and the loop yields between polls to let it proceed.
+    std::int32_t poll_state = 1;
+    while (poll_state != 2) {
+        if (dravProductApplicationHostPollContentCommitV1(worker, out_identity.data(),
+                                                          out_digest.data(), &total, &result,
+                                                          &poll_state) != 0)
+            return "the commit could not be polled";
+        if (poll_state != 2) std::this_thread::yield();
+    }
+    return result == 0 ? nullptr : "the commit failed";
+}
+
+// Downloads and commits the package once per round. With `already_staged` above 0, each round
+// finds that many bytes in its store and downloads the rest.
+void run_transfer(benchmark::State& state, std::uint64_t already_staged) {
     Fixture f;
     const std::string identity_hex = drav_core::hex::lower(f.identity);
     const std::string digest_hex = drav_core::hex::lower(f.digest);
@@ -82,21 +137,44 @@
         return;
     }
     const std::uint16_t port = networkContentHostPort();
-    std::vector<std::uint8_t> payload(65'536);
+    std::vector<std::uint8_t> payload(kAppendBytes);
     std::uint64_t pumps = 0;
     int round = 0;
     for (auto _ : state) {
         // Each round gets its own store, store-0, store-1 and so on, so no round finds the package
         // committed by an earlier one.
         const fs::path root = f.folder / ("store-" + std::to_string(round++));
-        auto* worker = dravProductApplicationContentCommitWorkerCreate(root.c_str());
+        const Worker worker(dravProductApplicationContentCommitWorkerCreate(root.c_str()));
+        if (!worker) {
+            state.SkipWithError("the commit worker did not start");
+            break;
+        }
+        std::uint64_t resume_offset = 0;
+        if (already_staged > 0) {
+            // Writing the earlier part is preparation and stays untimed. Asking the store how much
+            // it holds belongs to a resume and is timed.
+            state.PauseTiming();
+            if (!stage_prefix(worker.get(), f, already_staged)) {
+                state.SkipWithError("the earlier part was not staged");
+                break;
+            }
+            state.ResumeTiming();
+            if (dravProductApplicationHostOpenContentStageV1(worker.get(), f.identity.data(),
+                                                             f.digest.data(), kPackageBytes,
+                                                             &resume_offset) != 0 ||
+                resume_offset != already_staged) {
+                state.SkipWithError("the stage did not open at the earlier part");
+                break;
+            }
+        }
         if (networkContentClientStart("127.0.0.1", port, identity_hex.c_str(), digest_hex.c_str(),
-                                      0) != 0) {
+                                      resume_offset) != 0) {
             state.SkipWithError("the download did not start");
             break;
         }
         // One thread drives both ends in turn, the host first and then the client, until the
-        // client reports an end.
+        // client reports an end or a delivery cannot be staged.
+        const char* error = nullptr;
         for (;;) {
             (void)networkContentHostPump(kBudget);
             // The record is rebuilt with zeroed results for each pump, so a delivery from the
@@ -109,38 +187,46 @@
             // buffer.
             if (record.delivered > 0) {
                 std::uint64_t size = 0;
-                dravProductApplicationHostAppendContentStageV1(
-                    worker, f.identity.data(), f.digest.data(), kPackageBytes, record.offset,
-                    payload.data(), record.delivered, &size);
+                if (dravProductApplicationHostAppendContentStageV1(
+                        worker.get(), f.identity.data(), f.digest.data(), kPackageBytes,
+                        record.offset, payload.data(), record.delivered, &size) != 0) {
+                    error = "a delivery was not staged";
+                    break;
+                }
             }
+            if (code < 0) error = "the download failed";
             if (code == 2 || code < 0) break;
         }
         networkContentClientStop();
-        dravProductApplicationHostStartContentCommitV1(worker, f.identity.data(), f.digest.data(),
-                                                       kPackageBytes);
-        std::array<std::uint8_t, 32> out_identity{};
-        std::array<std::uint8_t, 32> out_digest{};
-        std::uint64_t total = 0;
-        std::int32_t result = 0;
-        // Starts at a value other than 2 so that the commit is polled at least once. The commit
-        // runs on the worker, and the loop yields between polls to let it proceed.
-        std::int32_t poll_state = 1;
-        while (poll_state != 2) {
-            dravProductApplicationHostPollContentCommitV1(
-                worker, out_identity.data(), out_digest.data(), &total, &result, &poll_state);
-            if (poll_state != 2) std::this_thread::yield();
-        }
-        dravProductApplicationContentCommitWorkerDestroy(worker);
-        if (result != 0) state.SkipWithError("the commit failed");
+        if (error == nullptr) error = commit_stage(worker.get(), f);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     networkContentHostStop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    // Only the downloaded bytes count, although the commit covers the whole package.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kPackageBytes - already_staged)));
     state.counters["pumps"] =
         benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoopbackTransferWithCommit(benchmark::State& state) { run_transfer(state, 0); }
 // Wall time is used because the commit happens on another thread, whose work the CPU time of this
 // thread would miss.
 BENCHMARK(BM_LoopbackTransferWithCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of bytes already staged: half the package, and all of it but one pump
+// budget, where little more than the commit remains.
+void BM_ResumedTransferWithCommit(benchmark::State& state) {
+    run_transfer(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ResumedTransferWithCommit)
+    ->Arg(kPackageBytes / 2)
+    ->Arg(kPackageBytes - kBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Places the package straight into the store's Packages folder under its identity name, so neither
 // the network nor a commit is part of the measurement.
